Damaged values in a stored test can come out of the history export as something misleading. A filing time tens of thousands of years away can be written as an ordinary date, although it should give an empty cell outside the years 1 to 9999. A reading above the range whose range top is NaN or infinite loses its ">" and looks like a reading that was never taken. An empty reason among the verdict's reasons leaves a stray "; " in the cell. Empty reasons should be left out of both the row and its text. Sound values must export as they do today.

The export rows are built from whatever the store holds, and the converters that fill them are meant to reduce bad input, so that the writers can trust the result. In three places that reduction goes wrong. The result is then a wrong date, a lost overload or a badly joined text, where an empty cell or a correct marker belongs.

The most serious case is utcTimestampText. It turns the milliseconds into a sys_days, builds a year_month_day from that and only then tests whether the year lies between 1 and 9999. By that point the year has already been through std::chrono::year, which is specified only for -32767 to 32767. The usual implementations keep it in 16 bits, so a far larger year wraps around. The range check therefore judges a year that may have nothing to do with the input.

An example shows it. The value 2'100'000'000'000'000 ms is about 24.3 million days after 1970 and falls in the year 68516. Wrapped to 16 bits, that year becomes 2980, which passes the check, so the function goes on to format a date in 2980. A reader of the spreadsheet has no way to tell that date from a real one. Still larger counts are no safer, because the day count itself may not fit the representation of std::chrono::days on every implementation.

The cure is to judge the range on a plain 64-bit day number, before any calendar type is involved. Dividing an std::int64_t by kMsPerDay cannot overflow, and the quotient can be compared directly with recording::kFirstRecordDay and recording::kLastRecordDay, which stand for 0001-01-01 and 9999-12-31. For the example the quotient is 24'305'555, well above 2'932'896, so the result is empty. The casts to std::int32_t come only after that comparison, when both parts are known to fit.

I could keep the chrono code and put a guard on the milliseconds in front of it. That would also work, but the function would then hold two range checks, the second of which could never fire. A small helper that splits the moment into a HistoryDay and a HistoryClockTime is clearer. It also lets the timestamp use the same cell formatting as the date and start columns, since historyCellText is documented to give "YYYY-MM-DD" and "HH:MM:SS" for those two types.

Giving up floor means handling times before 1970 by hand, because integer division truncates towards zero. For -1 ms the quotient is 0 and the remainder is -1. Adding one day's milliseconds to the remainder and taking one from the day gives day -1 and 86'399'999 ms, which is 1969-12-31T23:59:59Z, as today. The correction has to come before the range check, otherwise the last millisecond before year 1 would count as the first supported day.

The milliseconds no longer need to be cut to whole seconds first. files::putClockTime is documented to drop them, so 1'797'000'000'123 still gives 2026-12-11T14:40:00Z. After this the file itself has no use for <chrono>, while the helper returns a std::optional, so the includes should reflect that.

The second problem is in the resistance converter. It applies std::isfinite to ohms whether or not the reading is an overload. For a measured reading that is right, since NaN ohms say nothing. For an overload, ohms is only the range's top, and the statement that the insulation exceeded the range does not depend on it. Take a Resistance with infinite ohms and over set: today it becomes std::monostate and the cell is empty, as if nobody had read the meter.

The Resistance type already has a form for this situation: an overload with 0 ohms means that the range is unknown, and it is shown as a bare ">". The converter should therefore replace a damaged top with results::Resistance::above(0), so the infinite example gives ">". Passing the infinity through unchanged would be worse, because it would put a non-finite number into a row whose numbers are otherwise finite, and every writer would have to be ready for it. An overload with a sound top, such as 4e10 ohms, still passes through untouched, and a measured NaN still gives nothing.

The third problem is how the reasons are joined. The loop adds a separator whenever something has already been joined, without looking at the text it is about to add. An empty text at the front disappears, as the comment there says, but one further back does not. The list "no rated kV", "", "no winding temperature" gives "no rated kV; ; no winding temperature" today, and an empty last entry leaves a trailing "; ". With empty texts skipped, the first list reads "no rated kV; no winding temperature".

I want this fixed in the row as well as in the joined text. historyRow copies the reasons as they are, so code that walks the list itself would still meet the empty entry. A converter for lists, next to the one for single texts, makes the row keep the same promise for each reason that it keeps for a text. The joining needs its own check too, because historyCellText is public and accepts any HistoryValue, including a list that did not come from historyRow.

One distinction must survive. A verdict without reasons, such as a pass, currently puts an empty HistoryTexts in the row, which is not the same alternative as std::monostate. The command line's JSON output probably shows the two differently, so the converter removes only the empty entries and always returns a list, even when none remain. Without a verdict, the column stays std::monostate as before.

The comment at the top of the file says that non-finite input is reduced to the empty alternative. That stops being true for an overload with a damaged top, so it has to mention the exception. The comment on the resistance converter says that an unknown top must arrive as 0 and not as infinity, and it needs rewriting for the same reason.

Tests should pin the timestamp at both ends of its range: -62'135'596'800'000 ms gives 0001-01-01T00:00:00Z and one millisecond less gives an empty string, while 253'402'300'799'999 ms gives 9999-12-31T23:59:59Z and one more gives an empty string. The year 68516 example and the extremes of std::int64_t belong there too. For the row, I would check an overload with an infinite and with a NaN top, a measured NaN, and reasons with an empty entry at the front, in the middle and at the end.

@@ -2,6 +2,8 @@
  * Flattens a stored test into a fixed row of typed values and turns those values into
  * locale-independent text and CSV lines. The small converters ahead of historyRow reduce missing,
  * empty or non-finite input to the empty alternative, so later steps need not check for it again.
+ * Two inputs keep what is sound in them: an overload with a damaged range top stays an overload, of
+ * unknown range, and a list of texts loses only its empty entries.
  * historyCsvLine builds such a row and formats each value through historyCellText, which
  * dispatches on the alternative the variant holds. Row values and column descriptions are matched
  * by position alone, and no state is kept between calls.
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "files/export/csv_field.h"
 #include "files/export/table_csv_writer.h"
@@ -75,16 +77,28 @@
     return value ? text(*value) : HistoryValue{};
 }
 
+// Keeps the same promise for each text of a list. The result is a list even when no text is left,
+// so that a verdict without reasons still differs from a test without a verdict.
+HistoryValue texts(HistoryTexts values) {
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    return values;
+}
+
 // NaN and infinity count as no value, so a damaged figure gives an empty cell instead of "nan" or
 // "inf".
 HistoryValue number(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? HistoryValue{*value} : HistoryValue{};
 }
 
-// The finite check covers readings above the range too, so an unknown range top has to arrive as 0
-// ohms, not infinity, to be shown as ">".
+// A measured reading that is NaN or infinite counts as no value. An overload does not: its ohms are
+// only the range's top, and the resistance was above the range whatever became of that number. A
+// damaged top is therefore replaced by 0, the unknown range, and the cell shows ">" alone.
 HistoryValue resistance(const std::optional<results::Resistance>& value) {
-    return value && std::isfinite(value->ohms) ? HistoryValue{*value} : HistoryValue{};
+    if (!value)
+        return {};
+    if (std::isfinite(value->ohms))
+        return HistoryValue{*value};
+    return value->over ? HistoryValue{results::Resistance::above(0)} : HistoryValue{};
 }
 
 HistoryValue ratio(const std::optional<results::Ratio>& value) {
@@ -99,6 +113,30 @@
     return insulationClass
                ? HistoryValue{std::string(results::insulationClassText(*insulationClass))}
                : HistoryValue{};
+}
+
+// A UTC time split into its day and the time of that day.
+struct UtcMoment {
+    HistoryDay day;
+    HistoryClockTime time;
+};
+
+// Nothing outside the years 1 to 9999. The range is checked on the 64-bit day number, before any
+// calendar type sees it: std::chrono::year is only specified up to 32767, and a year far beyond
+// that could wrap around to one that looks valid.
+std::optional<UtcMoment> utcMoment(std::int64_t utcMs) {
+    std::int64_t day = utcMs / kMsPerDay;
+    std::int64_t ms = utcMs % kMsPerDay;
+    // Division truncates towards zero, so a time before 1970 is moved to the day it falls on:
+    // -1 ms is the last millisecond of day -1, not a negative time on day 0.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --day;
+    }
+    if (day < recording::kFirstRecordDay || day > recording::kLastRecordDay)
+        return std::nullopt;
+    return UtcMoment{HistoryDay{static_cast<std::int32_t>(day)},
+                     HistoryClockTime{static_cast<std::int32_t>(ms)}};
 }
 
 // Called for each alternative of HistoryValue.
@@ -129,10 +167,15 @@
     }
     std::string operator()(const HistoryTexts& texts) const {
         std::string joined;
-        // The separator depends on what is joined so far, so {"a", "b"} gives "a; b", while an
-        // empty text at the front adds nothing.
-        for (const std::string& text : texts)
-            joined += (joined.empty() ? "" : "; ") + text;
+        // An empty text adds nothing, not even a separator, wherever it stands: {"a", "", "b"}
+        // gives "a; b".
+        for (const std::string& text : texts) {
+            if (text.empty())
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
         return joined;
     }
 };
@@ -181,7 +224,7 @@
     row[Field::MeterPi] = number(figures.meterPi);
     if (test.verdict) {
         row[Field::Verdict] = text(test.verdict->outcome);
-        row[Field::Reasons] = test.verdict->reasons;
+        row[Field::Reasons] = texts(test.verdict->reasons);
         row[Field::RuleSet] = text(test.verdict->ruleSet);
     }
     // A time outside the supported years comes back as an empty string, which text() turns into no
@@ -220,21 +263,12 @@
 }
 
 std::string utcTimestampText(std::int64_t utcMs) {
-    using namespace std::chrono;
-    const sys_time<milliseconds> at{milliseconds(utcMs)};
-    // floor rounds towards the past, which keeps the time of day non-negative before 1970: -1 ms
-    // falls on 1969-12-31 at 23:59:59, where truncation would pick 1970-01-01.
-    const sys_days day = floor<days>(at);
-    const year_month_day date{day};
-    if (!date.ok() || date.year() < year(1) || date.year() > year(9999))
+    const std::optional<UtcMoment> moment = utcMoment(utcMs);
+    if (!moment)
         return {};
-    const std::int64_t second = duration_cast<seconds>(at - day).count();
-    std::array<char, 8> clock{};
-    // Going through whole seconds drops the milliseconds; the product stays below 86,400,000 and
-    // fits 32 bits.
-    files::putClockTime(clock.data(), static_cast<std::int32_t>(second * 1000));
-    return recording::isoDateText(static_cast<std::int32_t>(day.time_since_epoch().count())) + "T" +
-           std::string(clock.data(), clock.size()) + "Z";
+    // The two halves read as the date and start columns do; the clock text drops the milliseconds.
+    const CellText cellText;
+    return cellText(moment->day) + "T" + cellText(moment->time) + "Z";
 }
 
 std::string historyCsvHeader() {
